collect_bench always measures three rounds after the warm-up and prints only the best time of each stage. On a busy machine three rounds can be too few, and a lone best time does not show whether the other rounds were close to it or far off. Let the person running it choose the number of measured rounds with an optional fourth argument after the parent folder, with three as the default and one as the minimum. Print the median next to the best time for find, the search and the sort. The goal ratio must still be computed from the best times.

The loop in main runs with round < 4, so round 0 warms the caches and rounds 1 to 3 are measured. Each measured time goes through std::min into bestFind, bestSearch or bestSort, and every other value is lost at that moment. The usage comment offers folders, files per folder and a parent folder, and argv[3] is the last argument that is read. Anyone who wants more samples has to change the loop bound and rebuild.

The two gaps belong together. If find takes 48, 50 and 90 ms in the measured rounds, the program prints 48.0 ms. It prints the same 48.0 ms if the rounds take 48, 48 and 49 ms, although the second result deserves far more trust. A median of 50.0 ms in the first case and 48.0 ms in the second gives a hint of that difference. A larger number of rounds then gives the reader a way to act on it.

Since a median cannot be computed from a running minimum, the individual times have to be kept. I want a small class, StageTimes, that holds a vector of seconds and answers best() and median(). Three bare vectors in main would also work, but the min_element call and the median arithmetic would then be written out per stage or moved into free functions that take a vector. One object per stage keeps the loop as short as it is now. It also makes the 1e300 starting values unnecessary, because best() looks only at measured times.

I considered the mean instead of the median. In the example with 48, 50 and 90 ms the mean is about 62.7 ms, a time that no round came near, because a single disturbed round pulls it up. The median stays at 50 ms. For an even number of rounds there is no single middle element, so median() returns the mean of the two middle ones: 48, 50, 52 and 90 ms give 51 ms. It sorts a copy, so the stored times keep the order in which they were measured.

The new argument follows the pattern of the first two: std::atoi inside std::max(1, ...), with a default when the argument is absent. The minimum of one matters more here than it does for the folder count, because best() would dereference the end iterator of an empty vector and median() would index into it. With "0" or "abc" as the fourth argument the program measures one round, and best and median are then equal. The argument comes last so that existing command lines keep their meaning, at the price that the parent folder must be given in order to reach it.

The loop condition becomes round <= rounds, which still leaves round 0 as the discarded warm-up. With the default of 3 that is four passes, as today. For the command line "1000 100 /tmp 9", the present code ignores the 9 and makes four passes, whereas the new code makes ten and keeps nine times per stage. The find command runs once per pass, so all three stages always have the same number of samples.

The ratio in the last line keeps using the best times. The goal of 1.5 is compared with best times today, and switching to medians would shift the meaning of that number without anyone having decided it. The only change in the output is therefore the median in parentheses after each of the three stage times. A script that reads those lines up to the first "ms" still finds the same figure, but one that matches the whole line would need adjusting. I do not know of such a script, and the program is meant to be run by hand.

That also means there is no automated test to extend. A quick check by hand is to run a small tree with one round and see identical best and median values on all three stage lines, then run it with four rounds and see that no median is below its best time. Leaving out the fourth argument should still give three measured rounds. The usage comment and the comment above the loop both have to state the new behaviour, since the latter names four rounds explicitly.

@@ -3,7 +3,10 @@
 // Times the folder search plus the sort over a tree of 100,000 files in 1,000 folders next to
 // `find` over the same tree. Not a test: run it by hand.
 //
-//   collect_bench [folders [files-per-folder [parent-folder]]]     (default 1000 x 100 in /tmp)
+//   collect_bench [folders [files-per-folder [parent-folder [rounds]]]]
+//
+// The default is 1000 x 100 in /tmp with 3 measured rounds. One more round runs first to warm the
+// caches and is not counted. The best and the median time of each stage are printed.
 
 #include "collect/search.h"
 #include "collect/sort.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veldrin;
 
@@ -46,6 +50,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of one stage in seconds, one for each measured round. best and median need at least one.
+class StageTimes {
+public:
+    void add(double value) { m_times.push_back(value); }
+
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+    // The middle time, or the mean of the two middle times when their number is even. For example,
+    // 0.048, 0.050, 0.052 and 0.090 give 0.051.
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +77,8 @@
     // one folder, not none.
     const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int perFolder = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // At least one measured round, so that every stage has a time to print.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // QTemporaryDir fills in the XXXXXX with a unique suffix. It removes the whole tree when root
     // goes out of scope at any return.
     QTemporaryDir root(QString::fromLocal8Bit(argc > 3 ? argv[3] : "/tmp") +
@@ -89,17 +115,16 @@
     const QString rootPath = root.path() + u'/';
     const QByteArray findCommand = "find '" + QFile::encodeName(root.path()) + "' -type f > /dev/null";
 
-    // Starting at 1e300 lets the first std::min take the measured value.
-    double bestFind = 1e300, bestSearch = 1e300, bestSort = 1e300;
+    StageTimes findTimes, searchTimes, sortTimes;
     int found = 0;
-    // Four rounds: round 0 is discarded, and the best of rounds 1 to 3 is kept for each stage.
-    for (int round = 0; round < 4; ++round) {
+    // Round 0 is discarded, and the times of the measured rounds after it are kept for each stage.
+    for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (std::system(findCommand.constData()) != 0)
             return 1;
         if (round > 0) // the first round warms the caches
-            bestFind = std::min(bestFind, seconds(timer));
+            findTimes.add(seconds(timer));
         FoundFileList list;
         timer.restart();
         // The list is declared inside the loop, so each round searches into an empty list. found
@@ -111,15 +136,19 @@
         QuickSortFiles(list, 0, found - 1, settings);
         const double sort = seconds(timer);
         if (round > 0) {
-            bestSearch = std::min(bestSearch, search);
-            bestSort = std::min(bestSort, sort);
+            searchTimes.add(search);
+            sortTimes.add(sort);
         }
     }
-    std::printf("find -type f:            %8.1f ms\n", bestFind * 1000);
-    std::printf("SearchFile (%d found): %8.1f ms\n", found, bestSearch * 1000);
-    std::printf("QuickSortFiles:          %8.1f ms\n", bestSort * 1000);
-    // The goal compares both stages together with find. For example, 60 ms of search plus 15 ms of
-    // sort against 50 ms of find gives 1.50, which just meets it.
-    std::printf("search + sort / find:    %8.2f (goal: 1.5 or less)\n", (bestSearch + bestSort) / bestFind);
+    std::printf("find -type f:            %8.1f ms (median %8.1f ms)\n", findTimes.best() * 1000,
+                findTimes.median() * 1000);
+    std::printf("SearchFile (%d found): %8.1f ms (median %8.1f ms)\n", found, searchTimes.best() * 1000,
+                searchTimes.median() * 1000);
+    std::printf("QuickSortFiles:          %8.1f ms (median %8.1f ms)\n", sortTimes.best() * 1000,
+                sortTimes.median() * 1000);
+    // The goal compares the best times of both stages together with the best of find. For example,
+    // 60 ms of search plus 15 ms of sort against 50 ms of find gives 1.50, which just meets it.
+    std::printf("search + sort / find:    %8.2f (goal: 1.5 or less)\n",
+                (searchTimes.best() + sortTimes.best()) / findTimes.best());
     return 0;
 }
